The HPACK benchmark only measures each interop header list sent once, and the blocks it decodes hold every name and value as a Huffman literal. A long-lived connection sends much the same head again and again, so dynamic-table hits matter there, yet the results barely show them. We want decode and encode timings for repeated heads too, for both our code and nghttp2, with their CPU time ratios at the end. For each encode pair, also print how the two encoders' output sizes compare. Existing benchmark names and what they measure must stay as they are.

The present benchmarks all run over one `Corpus`, the one `corpus()` builds from the go-hpack stories. The comment at the top says what that wire looks like: every name and value is a Huffman literal, so string decoding dominates. That is a fair test of the Huffman decoder, but it says almost nothing about how fast either decoder resolves an index into its dynamic table. On a connection that carries many similar requests, that lookup is probably the most common operation.

The encode side has a related gap. It encodes each case's header list once, with a new encoder per story. Successive cases in a story may share some fields, so the table is not idle, but nothing sends the same list twice on purpose. Our `Encoder` remembers which entry each of the first positions of a block matched last time, precisely because connections repeat their heads, and the present numbers mix that path with whatever the stories happen to contain.

The workload I want is therefore simple: take the same lists and send each of them several times in a row on one connection. The first send pays for the literals and the insertions, and the following ones should mostly be indexed fields. I choose eight sends, held in `kRepeats`. That is enough for the repeats to outweigh the first send, while the data stays small enough to build at startup.

For the decoders I need wire that contains those indexed fields, and the loaded blocks do not provide it. I could look for another story directory written by an encoder that uses its table, but then the benchmark would depend on which directories are present, and the lists would still not repeat. Encoding the lists with our own `Encoder` during setup needs no new data. Both decoders then read exactly the same octets, so the comparison between them stays fair even though one side's encoder produced the input.

The convenient part is that the result has the same shape as what is already there. `repeated()` returns a `Corpus` whose stories hold each case `kRepeats` times, with the header list copied and the wire freshly encoded. The four benchmark bodies can then take a `const Corpus&` instead of calling `corpus()` themselves, and each one serves both workloads. Writing four more bodies would be the obvious alternative, but the pairs would drift apart and the inflate loop is not something I want twice.

One detail matters for correctness: the blocks in `repeated()` must not carry the table size announcements of the original cases. Those belong to the go-hpack encoder's wire, while my blocks come from an `Encoder` that keeps its default table size of 4096. A new `StoryCase` has `header_table_size` at -1, which means nothing is announced, so both decoders stay at the protocol default and in step with the encoder. I create one encoder per story and carry it across all of that story's blocks, because the decoders also start fresh at each story.

The counters have to follow the corpus that is being run. Today `per_field` takes a wire size as a parameter but reads the field count from `corpus()`, so passing it a different wire size alone would divide the time by the wrong number of fields. I give it the whole corpus instead, and both totals then come from the same place. The totals themselves are summed in `Corpus::count()`, which both builders call after filling `stories`.

As an example, take a story with one case whose list has 10 fields. The present benchmarks see one block and count 10 fields for it. In the repeated corpus the same story has 8 blocks and 80 fields, so if a pass over it takes 1.6 µs, `per_field` shows 20n. With the field count still taken from `corpus()`, the same pass would show 160n, which is eight times too much.

Names need some care, because people filter on them and the reporter pairs results by them. `DecodeVelmora`, `EncodeVelmora`, `DecodeNghttp2` and `EncodeNghttp2` stay registered under those names and still run over `corpus()`, through one-line functions that call the shared bodies. The new ones put `Repeated` in the middle, as in `DecodeRepeatedVelmora`. A filter for `DecodeVelmora` therefore does not pick up the new benchmark by accident, and the reporter can still build both names of a pair from an operation and a suffix. `BENCHMARK_CAPTURE` would append a slash and a case name, which would break that scheme or force explicit names everywhere.

The encode comparison also lacks something that repeated heads make more important. Both encode benchmarks already set a `wire_bytes` counter, but the summary only compares CPU time. An encoder that skips the table may look quick while writing much larger blocks, so the time ratio alone can mislead. I let the reporter record that counter for the runs that have it and print a size ratio after the time ratio. If one pass gives 1050 octets from nghttp2 and 1000 from ours, the line says 1.05x, and above one means our output is smaller, in the same direction as the time ratio.

With two quantities to compare, the lookup of both sides moves into a small `ratio` helper that takes the map, the operation and the label. It keeps the present rule that a pair with either side missing prints nothing. Decode runs never set `wire_bytes`, so they get no size line without any special case. The existing CPU time line keeps its exact text, and the only new output for the old benchmarks is the size line for `Encode`.

The case without stories still has to work. `repeated()` loops over `corpus().stories`, so when that is empty it returns an empty corpus, and `ready` marks the benchmark as skipped with the same message as now. Since `ready` tests the corpus it is given, the check fits both workloads. A build without nghttp2 still compiles, because the peer's new registrations sit inside the existing `#ifdef`, and the summary then has no pairs to print.

Setup cost must not leak into the timings. `repeated()` builds its data in a static initializer on first use, and that first use is the argument evaluation in the wrapper, before the shared body reaches its `for (auto _ : st)` loop. The conversion of header lists into `Field` vectors also stays ahead of the loop. It moves into `to_fields`, because the builder needs the same conversion. The views it returns point into the strings of a corpus that lives until the program exits.

There is no unit test for a benchmark program, but a few properties are worth checking by hand. With the stories available, all eight benchmarks should run without an error, which also shows that both decoders accept our encoder's repeated blocks. The `wire_bytes` of `EncodeRepeatedVelmora` should equal the wire size of the repeated corpus, because it encodes the same lists in the same order with a new encoder per story. With the stories missing, every benchmark should be skipped and no ratio printed.

@@ -1,8 +1,10 @@
 // HPACK against nghttp2's inflater and deflater on the same blocks: the
 // go-hpack interop stories (every name and value a Huffman literal, so the
 // string decoding dominates), decoded with a fresh table per story, and the
-// same header lists encoded. Prints ns per field, MB/s of wire, and the
-// ratios at the end.
+// same header lists encoded. The Repeated benchmarks send each header list
+// several times in a row, as a long-lived connection does, to measure the
+// dynamic table as well. Prints ns per field, MB/s of wire, and the ratios
+// (CPU time, and wire size for the encoders) at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +26,15 @@
 struct Corpus {
   std::vector<testing::Story> stories;
   size_t wire_bytes = 0, fields = 0;
+
+  // Sums the totals over every case; called once, when the stories are complete.
+  void count() {
+    for (auto& s : stories)
+      for (auto& k : s.cases) {
+        wire_bytes += k.wire.size();
+        fields += k.headers.size();
+      }
+  }
 };
 
 const Corpus& corpus() {
@@ -32,34 +43,69 @@
     auto root = testing::stories_root();
     if (root.empty()) return c;
     c.stories = testing::load_stories(root, "go-hpack");
-    for (auto& s : c.stories)
-      for (auto& k : s.cases) {
-        c.wire_bytes += k.wire.size();
-        c.fields += k.headers.size();
-      }
+    c.count();
     return c;
   }();
   return c;
 }
 
+// How many times in a row the repeated corpus sends each header list.
+constexpr int kRepeats = 8;
+
+// One header list as the encoder takes it; the views point into `headers`.
+std::vector<Field> to_fields(const testing::Fields& headers) {
+  std::vector<Field> out;
+  out.reserve(headers.size());
+  for (auto& [n, v] : headers) out.push_back({n, v});
+  return out;
+}
+
+// The header lists of corpus() as a long-lived connection sends them: each one kRepeats times in a
+// row, so that after the first time most fields can be sent as indexes. The go-hpack blocks hold
+// literals only, so the wire is written here by our encoder, and both decoders read the same octets.
+const Corpus& repeated() {
+  static const Corpus r = [] {
+    Corpus r;
+    for (auto& story : corpus().stories) {
+      auto& s = r.stories.emplace_back();
+      s.name = story.name;
+      // One Encoder per story, as the decoders start a fresh table at each story.
+      Encoder e;
+      for (auto& c : story.cases) {
+        const auto fields = to_fields(c.headers);
+        for (int i = 0; i < kRepeats; ++i) {
+          // header_table_size stays -1: this encoder keeps the default table size, whatever the
+          // story's own encoder announced.
+          auto& k = s.cases.emplace_back();
+          k.headers = c.headers;
+          e.encode(fields, k.wire);
+        }
+      }
+    }
+    r.count();
+    return r;
+  }();
+  return r;
+}
+
 // Called first by each benchmark; with an empty corpus it marks the benchmark skipped, and the
 // caller returns before its timed loop.
-bool ready(benchmark::State& st) {
-  if (corpus().stories.empty()) {
+bool ready(benchmark::State& st, const Corpus& data) {
+  if (data.stories.empty()) {
     st.SkipWithError("no interop stories: set VELMORA_SHARED_DIR or put shared/ beside the checkout");
     return false;
   }
   return true;
 }
 
-// Bytes processed is iterations times the corpus's wire size, for all four benchmarks, so encode
-// MB/s counts the same octets as decode rather than each encoder's own output. The counter divides
-// time by fields times iterations: 1000 fields at 65 µs per iteration shows 65n.
-void per_field(benchmark::State& st, size_t wire_bytes) {
-  st.SetBytesProcessed(int64_t(st.iterations() * wire_bytes));
+// Bytes processed is iterations times the wire size of `data`, the corpus the benchmark ran over, so
+// encode MB/s counts the same octets as decode rather than each encoder's own output. The counter
+// divides time by fields times iterations: 1000 fields at 65 µs per iteration shows 65n.
+void per_field(benchmark::State& st, const Corpus& data) {
+  st.SetBytesProcessed(int64_t(st.iterations() * data.wire_bytes));
   // Shown as seconds with an SI prefix: "65n" is 65 ns per field.
-  st.counters["per_field"] = benchmark::Counter(double(corpus().fields), benchmark::Counter::kIsIterationInvariantRate |
-                                                                            benchmark::Counter::kInvert);
+  st.counters["per_field"] = benchmark::Counter(double(data.fields), benchmark::Counter::kIsIterationInvariantRate |
+                                                                         benchmark::Counter::kInvert);
 }
 
 // What both decoders hand out per field: views of name and value.
@@ -74,11 +120,11 @@
   }
 };
 
-void DecodeVelmora(benchmark::State& st) {
-  if (!ready(st)) return;
+void decode_velmora(benchmark::State& st, const Corpus& data) {
+  if (!ready(st, data)) return;
   Touch sink;
   for (auto _ : st) {
-    for (auto& story : corpus().stories) {
+    for (auto& story : data.stories) {
       // A new Decoder per story, so dynamic-table state carries from case to case only within one
       // story, in its order.
       Decoder d;
@@ -97,21 +143,23 @@
     }
     benchmark::DoNotOptimize(sink.bytes);
   }
-  per_field(st, corpus().wire_bytes);
-}
+  per_field(st, data);
+}
+
+void DecodeVelmora(benchmark::State& st) { decode_velmora(st, corpus()); }
 BENCHMARK(DecodeVelmora);
 
-void EncodeVelmora(benchmark::State& st) {
-  if (!ready(st)) return;
+void DecodeRepeatedVelmora(benchmark::State& st) { decode_velmora(st, repeated()); }
+BENCHMARK(DecodeRepeatedVelmora);
+
+void encode_velmora(benchmark::State& st, const Corpus& data) {
+  if (!ready(st, data)) return;
   // The story, case and field nesting is built before the timed loop, so the conversion is not
   // timed.
   std::vector<std::vector<std::vector<Field>>> lists;
-  for (auto& story : corpus().stories) {
+  for (auto& story : data.stories) {
     auto& l = lists.emplace_back();
-    for (auto& c : story.cases) {
-      auto& f = l.emplace_back();
-      for (auto& [n, v] : c.headers) f.push_back({n, v});
-    }
+    for (auto& c : story.cases) l.push_back(to_fields(c.headers));
   }
   std::string out;
   size_t wire = 0;
@@ -130,17 +178,22 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  per_field(st, corpus().wire_bytes);
+  per_field(st, data);
   st.counters["wire_bytes"] = double(wire);
 }
+
+void EncodeVelmora(benchmark::State& st) { encode_velmora(st, corpus()); }
 BENCHMARK(EncodeVelmora);
 
+void EncodeRepeatedVelmora(benchmark::State& st) { encode_velmora(st, repeated()); }
+BENCHMARK(EncodeRepeatedVelmora);
+
 #ifdef VELMORA_HAVE_NGHTTP2
-void DecodeNghttp2(benchmark::State& st) {
-  if (!ready(st)) return;
+void decode_nghttp2(benchmark::State& st, const Corpus& data) {
+  if (!ready(st, data)) return;
   size_t bytes = 0;
   for (auto _ : st) {
-    for (auto& story : corpus().stories) {
+    for (auto& story : data.stories) {
       nghttp2_hd_inflater* inf;
       // A fresh inflater per story, freed after its last case, matching the fresh Decoder.
       nghttp2_hd_inflate_new(&inf);
@@ -177,14 +230,19 @@
     }
     benchmark::DoNotOptimize(bytes);
   }
-  per_field(st, corpus().wire_bytes);
-}
+  per_field(st, data);
+}
+
+void DecodeNghttp2(benchmark::State& st) { decode_nghttp2(st, corpus()); }
 BENCHMARK(DecodeNghttp2);
 
-void EncodeNghttp2(benchmark::State& st) {
-  if (!ready(st)) return;
+void DecodeRepeatedNghttp2(benchmark::State& st) { decode_nghttp2(st, repeated()); }
+BENCHMARK(DecodeRepeatedNghttp2);
+
+void encode_nghttp2(benchmark::State& st, const Corpus& data) {
+  if (!ready(st, data)) return;
   std::vector<std::vector<std::vector<nghttp2_nv>>> lists;
-  for (auto& story : corpus().stories) {
+  for (auto& story : data.stories) {
     auto& l = lists.emplace_back();
     for (auto& c : story.cases) {
       auto& f = l.emplace_back();
@@ -216,35 +274,53 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  per_field(st, corpus().wire_bytes);
+  per_field(st, data);
   st.counters["wire_bytes"] = double(wire);
 }
+
+void EncodeNghttp2(benchmark::State& st) { encode_nghttp2(st, corpus()); }
 BENCHMARK(EncodeNghttp2);
+
+void EncodeRepeatedNghttp2(benchmark::State& st) { encode_nghttp2(st, repeated()); }
+BENCHMARK(EncodeRepeatedNghttp2);
 #endif
 
-// Console output plus the ratios of each pair, peer time over ours. CPU
-// time: the machines we share run other work, which inflates wall time.
+// Console output plus the ratios of each pair, peer over ours: the time, and
+// for the encoders the size of what they wrote, since a fast encoder that
+// writes larger blocks is no gain. CPU time: the machines we share run other
+// work, which inflates wall time.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     // Only runs that were not skipped are recorded; a repeated name overwrites the earlier time.
-    for (const Run& r : runs)
-      if (!r.skipped) ns_[r.benchmark_name()] = r.GetAdjustedCPUTime();
+    for (const Run& r : runs) {
+      if (r.skipped) continue;
+      ns_[r.benchmark_name()] = r.GetAdjustedCPUTime();
+      // Only the encode benchmarks set this counter.
+      auto wire = r.counters.find("wire_bytes");
+      if (wire != r.counters.end()) wire_[r.benchmark_name()] = wire->second.value;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // For each operation the peer's CPU time over ours is printed, e.g. 130 ns against 65 ns gives
-    // 2.00x; a pair with either side missing prints nothing.
-    for (const char* op : {"Decode", "Encode"}) {
-      auto ours = ns_.find(std::string(op) + "Velmora"), peer = ns_.find(std::string(op) + "Nghttp2");
-      if (ours == ns_.end() || peer == ns_.end()) continue;
-      std::printf("%s: nghttp2 / velmora CPU time = %.2fx\n", op, peer->second / ours->second);
+    for (const char* op : {"Decode", "DecodeRepeated", "Encode", "EncodeRepeated"}) {
+      ratio(ns_, op, "CPU time");
+      ratio(wire_, op, "wire size");
     }
   }
 
  private:
-  std::map<std::string, double> ns_;
+  // Prints the peer's value over ours for one operation, e.g. 130 ns against 65 ns gives 2.00x; a
+  // pair with either side missing prints nothing.
+  static void ratio(const std::map<std::string, double>& values, const char* op, const char* what) {
+    auto ours = values.find(std::string(op) + "Velmora"), peer = values.find(std::string(op) + "Nghttp2");
+    if (ours == values.end() || peer == values.end()) return;
+    std::printf("%s: nghttp2 / velmora %s = %.2fx\n", op, what, peer->second / ours->second);
+  }
+
+  // Both by benchmark name: CPU time per iteration, and the octets one pass encoded to.
+  std::map<std::string, double> ns_, wire_;
 };
 
 }  // namespace
